When a direction check in the Position tests fails, the output does not say which compass direction is involved. The trace for a row of the neighbour table is a bare integer, and a mismatch in the round trip between neighbours and directions shows only underlying values. Whoever reads the failure has to look up the numbering first.

Failure output should give the direction's name together with its number, and a value that has no name should still show its number. That readable form should itself be checked. What the existing tests verify about Position must not change.

A failed comparison of two Position values already reads well, because a PrintTo overload writes the coordinates in parentheses. Zrc::Direction has no such overload here. It is an unscoped enum over uint8_t, so GoogleTest falls back to its generic output for the underlying value. That is a number at best, and with some library versions it is probably the raw byte, which for values this small is an unprintable control character. In neither case does the reader see a compass name.

Two places in the tests work around this by hand. The neighbour loop calls SCOPED_TRACE(c.direction), where c.direction is an int, so the trace is a lone number. The two expectations below it compare a Position and a bool, so that number is the only hint about which direction the row covers. The round-trip loop appends << d to its EXPECT_EQ, which guarantees a legible number but still no name.

The smallest remedy at the cause is a PrintTo overload for the enum. GoogleTest looks for PrintTo by argument-dependent lookup, so the function has to live in namespace Zrc, where Direction is declared, just as the Position overload stays outside the unnamed namespace. Once it exists, every EXPECT_EQ on two directions in this file benefits without being touched. The alternative is a local helper that turns a direction into a string, but each assertion would have to call it explicitly, and a later assertion could easily forget to. An operator<< for the enum would also work, but it would change how directions stream in ordinary code in this file, which is more than a test printer needs.

I want both the name and the number in the output. The name is what a person reads, while the number is what the neighbour table is written in, so a trace has to lead back to its row. The form is therefore the name followed by the number in parentheses. The number has to be cast to int before it is streamed, otherwise the uint8_t underlying type can bring back the character output that I want to avoid.

The neighbour table deliberately contains values that are not enumerators, such as 9 and 255. The enum has a fixed underlying type, so casting these values to it is well defined, and the switch simply matches no case. I start the name as "unknown" and leave out a default label, so that a compiler that warns about unhandled enumerators can still point out a direction added later. InvalidDirection is a real enumerator with the value 8, so it gets its own name.

Concretely, if the neighbour row for direction 5 fails today, its trace says 5; afterwards it says SouthEast (5). The row for 255 goes from 255 to unknown (255). Suppose the round trip for d equal to 4 wrongly returned East. Today the message shows the underlying values 1 and 4 in the generic form, followed by the appended 4. Afterwards it shows East (1) against NorthEast (4). The appended number then only repeats the expected operand, so I drop it from the message; the comparison itself is the same.

In the neighbour loop the cast has to come before the trace, because the trace now uses the typed value. Nothing can fail between those two statements, so no assertion loses its trace. I make the overload static because other test sources may be linked into the same program, and one of them could probably define a printer for the same enum. Internal linkage avoids a duplicate symbol, and argument-dependent lookup still finds the function.

A printer that stops being picked up fails silently: everything passes and only the messages get worse. So a test should pin the text through testing::PrintToString, which takes the same route as a failing assertion, rather than by calling the overload directly. It should cover the eight compass directions, InvalidDirection at 8, and 9 and 255 as values without a name. If the overload were moved to a namespace that the lookup does not search, those comparisons would fail.

@@ -25,6 +25,30 @@
 void PrintTo(const Position& position, std::ostream* out)
 {
     *out << "(" << position.toString() << ")";
+}
+
+// The same lookup needs this one in the namespace of Zrc::Direction. Without it a failed comparison
+// shows only the underlying uint8_t and not the name. It is static so that another test file can
+// have a printer of its own.
+namespace Zrc {
+
+static void PrintTo(Direction direction, std::ostream* out)
+{
+    const char* name = "unknown";
+    switch (direction) {
+        case North: name = "North"; break;
+        case East: name = "East"; break;
+        case South: name = "South"; break;
+        case West: name = "West"; break;
+        case NorthEast: name = "NorthEast"; break;
+        case SouthEast: name = "SouthEast"; break;
+        case SouthWest: name = "SouthWest"; break;
+        case NorthWest: name = "NorthWest"; break;
+        case InvalidDirection: name = "InvalidDirection"; break;
+    }
+    *out << name << " (" << static_cast<int>(direction) << ")";
+}
+
 }
 
 namespace {
@@ -92,8 +116,8 @@
         {9, centre, false},        {255, centre, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
         const auto direction = static_cast<Zrc::Direction>(c.direction);
+        SCOPED_TRACE(testing::PrintToString(direction));
         EXPECT_EQ(centre.neighbourInDirection(direction), c.expected);
         EXPECT_EQ(Position::isDiagonalDirection(direction), c.diagonal);
     }
@@ -309,7 +333,7 @@
     // value. The loop relies on the enumerators from North to NorthWest being consecutive.
     for (int d = Zrc::North; d <= Zrc::NorthWest; ++d) {
         const auto direction = static_cast<Zrc::Direction>(d);
-        EXPECT_EQ(from.getDirectionTowards(from.neighbourInDirection(direction)), direction) << d;
+        EXPECT_EQ(from.getDirectionTowards(from.neighbourInDirection(direction)), direction);
     }
 }
 
@@ -320,6 +344,24 @@
     // character.
     EXPECT_EQ(Position(-1, 0, 255).toString(), "-1,0,255");
     EXPECT_EQ(Position().toString(), "65535,65535,255");
+}
+
+TEST(Position, DirectionsArePrintedByNameAndNumber)
+{
+    // PrintToString takes the same route as a failing assertion, so this also shows that GoogleTest
+    // finds the printer. Values past 8 have no enumerator and keep their number.
+    const struct
+    {
+        int direction;
+        const char* text;
+    } cases[] = {
+        {0, "North (0)"},     {1, "East (1)"},      {2, "South (2)"},
+        {3, "West (3)"},      {4, "NorthEast (4)"}, {5, "SouthEast (5)"},
+        {6, "SouthWest (6)"}, {7, "NorthWest (7)"}, {8, "InvalidDirection (8)"},
+        {9, "unknown (9)"},   {255, "unknown (255)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(static_cast<Zrc::Direction>(c.direction)), c.text);
 }
 
 TEST(Position, HashFollowsTheWrappingFormula)
